The rating stars can only be drawn fully gold or fully dark, so a rating such as three and a half has to be shown rounded. Please offer a half-filled star under the name "star_half", with "star_on" and "star_off" looking exactly as they do now.

ratingStar takes a bool, and that one flag picks both the fill colour and the rim colour for the whole shape. The table has just two entries that use it, "star_on" with true and "star_off" with false. A half star therefore has no maker, and "star_half" is a name the game does not draw: known() is false for it and make() returns the placeholder.

I could add a separate maker for the half star, but it would repeat the star's geometry and all four colours, and the three pictures could drift apart. Laying a gold half over a finished dark star is also worse, because the light rim underneath would show through the soft edge pixels of the gold one. Instead, I let the function take the filled share from 0 to 1, split the 128-pixel picture at that x position, and paint each side in its own colours through intersection with a box. Gold starts from the left, as rating rows usually fill.

The split has to be clean. At 0.5 it falls on x = 64, a boundary between two pixel columns and also the star's own centre. The pixel centre at 63.5 is half a pixel inside the gold box, and the one at 64.5 is half a pixel outside it, so no column should receive both colours. At 1 and 0 one box has no width and paints nothing, while the other spans the picture, which leaves the existing two stars as they are. Both callers of the old bool are table entries, so they change to 1 and 0 together with the new name.

For the pixel at column 60, row 68, "star_on" gives 255, 196, 40 and "star_half" will give the same. At column 67 in that row, "star_half" will give the dark 30, 34, 44 at alpha 0.85, as "star_off" does. A test should check that known("star_half") is true, that columns 0 to 63 equal those of "star_on", and that columns 64 to 127 equal those of "star_off".

@@ -876,14 +876,21 @@
 
 // ---- the rating prompt's stars and the promoted game's poster ----
 
-// A gold star for a chosen one, a dark one with a light rim for the rest: told apart by more
-// than colour.
-Picture ratingStar(bool chosen)
+// Gold from the left as far as `filled` says, 0 to 1, and dark with a light rim for the rest:
+// told apart by more than colour.
+Picture ratingStar(float filled)
 {
     Sketch s(128, 128);
     const Shape star = fivePointStar(64, 68, 58, 24);
-    s.paint(star, chosen ? rgb(255, 196, 40) : rgb(30, 34, 44, 0.85f));
-    s.paint(outline(star, 2.5f), chosen ? rgb(150, 96, 10) : white(0.75f));
+    const Shape rim = outline(star, 2.5f);
+    // At 0, 0.5 and 1 the split lies between two columns of pixels, so the parts meet without a
+    // seam and a part of no width paints nothing.
+    const float split = 128 * filled;
+    const Shape gold = box(0, 0, split, 128), dark = box(split, 0, 128, 128);
+    s.paint(intersection(star, gold), rgb(255, 196, 40));
+    s.paint(intersection(star, dark), rgb(30, 34, 44, 0.85f));
+    s.paint(intersection(rim, gold), rgb(150, 96, 10));
+    s.paint(intersection(rim, dark), white(0.75f));
     return s.finish();
 }
 
@@ -1064,8 +1071,9 @@
         {"sound_off", [] { return icon([](Sketch& s) { speakerSign(s, false); }); }},
         {"fx_on", [] { return icon([](Sketch& s) { sparkleSign(s, true); }); }},
         {"fx_off", [] { return icon([](Sketch& s) { sparkleSign(s, false); }); }},
-        {"star_on", [] { return ratingStar(true); }},
-        {"star_off", [] { return ratingStar(false); }},
+        {"star_on", [] { return ratingStar(1.0f); }},
+        {"star_half", [] { return ratingStar(0.5f); }},
+        {"star_off", [] { return ratingStar(0.0f); }},
         {"promo_arctic", promoPoster},
     };
     return table;
